The fuzz drivers fill each summary, sample and lap buffer with a marker byte before fetching it, but they do not check the reserved bytes of a delivered record. The record contract says these bytes are 0 in the summary and in a lap, and left as the host passed them in a sample. A plug-in that breaks this rule passes unnoticed today. Have the drivers report it, naming the record, the byte's offset, the value found and the value expected. One broken record layout must not flood the report, and the existing checks must keep running.

`transfer` prepares its buffers well but uses them less than it could. Before each `GetExerciseDatasEx` call it fills all 335 bytes of `sample` with `kFill`, yet afterwards it looks only at the return value. For a lap it fills 122 bytes and then reads one of them, the marker at `kLapMarkerOffset`. A delivered summary has its lap count read from it, and nothing in the lines around the sample loop looks at its reserved bytes. So the marker byte is in place, but for a delivered sample nobody reads it back.

The rule to check already exists. `model/HostRecords.h` says that reserved bytes stay 0 in the summary and the lap, and stay untouched in the sample, where the eight bytes at offset 25 are described as left as the host passed them. I read the contrast between "0" and "untouched" as meaning that the plug-in delivers zeros in the first two records even when the host's buffer held something else. It probably copies out a whole zeroed record, but that reading still has to be confirmed by running the drivers against the plug-in as it stands.

The sample case matters most to a host that keeps something of its own in those eight bytes. Suppose the plug-in clears the whole 335-byte record before writing the fields and returns 1. Under the present lines this passes without a word. Under the new lines, with `what` equal to "hrm", the first sample gives "hrm: sample 0: byte 25 is 0 instead of 238", where 238 is the decimal value of `kFill`.

The lap case goes the other way. Suppose the plug-in writes the lap's fields one by one and skips the reserved byte at offset 54. That byte then keeps 238 while the byte at offset 90 is 2. The present loop sees the 2 and is satisfied. The new loop reports "hrm: lap 0: byte 54 is 238 instead of 0". The summary is handled the same way, so a skipped byte 19 reads "hrm: summary byte 19 is 238 instead of 0".

I describe the reserved bytes as small tables of offset and length next to the other record constants. `offsetof` on the structs of `HostRecords.h` would also work, and that header is already reachable through an include. However, the sizes and offsets beside the tables are written as plain numbers, which keeps the drivers' view of the contract separate from the structs. If a field moved in the struct, tables built with `offsetof` would move along silently, while written numbers would disagree. The runs fit their records: the last lap run starts at 91 and has 31 bytes, which ends exactly at 122, and the last summary run ends at 119, just before the final byte, which is a field.

One helper, `strayByte`, serves the three records. It walks the runs in order and returns a description of the first byte that differs from the expected value, or an empty string when every byte matches. Returning text rather than an offset means there is no special "not found" offset, and so no risk of indexing the record with it while building a message. It takes the expected value as a parameter because the summary and the lap want 0 and the sample wants `kFill`.

Flooding needs some care. An exercise can have thousands of samples, and a layout mistake would probably hit each of them, so one line per sample would bury everything else. The refusal check beside it solves this by breaking out of the loop. I do not want to break for a stray byte, because a later sample that is refused would then go unreported. Instead each loop remembers the first description it found and skips only the byte comparison from then on, so fetching continues and a refusal or a missing lap is still caught.

The order of the checks matters too. A refused sample or an undelivered lap leaves the loop before its reserved bytes are examined, because the contract for a delivered record does not apply there, and a second message about the same record would be noise. The message with the sample or lap number is also put together only once a stray byte has been found, so a clean run pays for the comparison of a few bytes per record and not for formatting.

Nothing changes for callers in how they use the drivers. `FuzzTarget.cpp` and `HardeningTest.cpp` obtain a driver through `driverFor`, and the signatures stay as they are. What they can notice is a new kind of line among the problems when the plug-in breaks the reserved-byte rule. The comment at the top of the file describes what `transfer` looks at, so it has to mention the reserved bytes as well.

The replayed regression files are probably the best first test, since they should stay free of these new lines. Beyond that, it is worth trying a deliberately altered plug-in that clears a sample's bytes 25 to 32, or leaves a lap's byte 54 alone. Each should give exactly one line per transferred exercise, with the offset and both values as in the examples above.

@@ -4,8 +4,10 @@
  * and points TMPDIR there, so it must exist before any driver runs. Each driver writes its input
  * to its own file in the workspace, selects a settings file, analyses an exercise, and then calls
  * transfer. transfer fetches the results the way the host does, pre-filling every buffer with a
- * marker byte to see what was written. leftovers afterwards reports any file in the directory that
- * is not one of the workspace's own, and driverFor maps a seed's extension to its driver.
+ * marker byte to see what was written. In every record delivered it also checks the reserved
+ * bytes, which are 0 in the summary and the laps and keep the marker in the samples. leftovers
+ * afterwards reports any file in the directory that is not one of the workspace's own, and
+ * driverFor maps a seed's extension to its driver.
  */
 #include "FuzzDrivers.h"
 
@@ -32,6 +34,16 @@
 constexpr size_t kLapCountOffset = 60, kLapMarkerOffset = 90;
 // Bytes still equal to kFill after a call were not written by it.
 constexpr uint8_t kFill = 0xEE;
+
+// A run of bytes in a record that belongs to no field.
+struct ByteRun {
+    size_t offset, length;
+};
+// The plug-in delivers these bytes of the summary and of a lap as 0, whatever the buffer held.
+constexpr ByteRun kSummaryReserved[] = {{16, 2}, {19, 1}, {44, 8}, {56, 4}, {66, 1}, {68, 2}, {71, 48}};
+constexpr ByteRun kLapReserved[] = {{20, 16}, {38, 8}, {54, 1}, {80, 10}, {91, 31}};
+// These bytes of a sample stay as the host passed them.
+constexpr ByteRun kSampleUntouched[] = {{25, 8}};
 
 // A valid exercise for the track and settings drivers: 120 samples at 5 s
 // from the start of the real track the seeds hold, two laps with temperatures.
@@ -87,6 +99,20 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// Describes the first byte within `runs` of `record` that is not `expected`. The text is empty
+// when all of them are.
+template <size_t Size, size_t Count>
+std::string strayByte(const std::array<uint8_t, Size>& record, const ByteRun (&runs)[Count], uint8_t expected) {
+    for (const ByteRun& run : runs) {
+        for (size_t at = run.offset; at < run.offset + run.length; ++at) {
+            if (record[at] != expected)
+                return "byte " + number(static_cast<int64_t>(at)) + " is " + number(record[at]) + " instead of " +
+                       number(expected);
+        }
+    }
+    return {};
+}
+
 // What the host does after an analysis that returned `count` samples: the
 // summary once, every sample, every lap, the note.
 void transfer(Problems& problems, const std::string& what, int32_t count) {
@@ -103,7 +129,12 @@
               ": summary written although not delivered");
         return;
     }
+    const std::string summaryStray = strayByte(summary, kSummaryReserved, 0);
+    check(problems, summaryStray.empty(), what, ": summary ", summaryStray);
     std::array<uint8_t, kSampleSize> sample;
+    // Only the first sample with a stray byte is reported, but the loop goes on, so that a later
+    // refusal still shows.
+    std::string sampleStray;
     for (int32_t i = 0; i < count; ++i) {
         sample.fill(kFill);
         // Samples are fetched in order, and the first refusal stops the loop with one problem.
@@ -111,11 +142,16 @@
             check(problems, false, what, ": sample ", number(i), " of ", number(count), " refused");
             break;
         }
+        if (!sampleStray.empty()) continue;
+        sampleStray = strayByte(sample, kSampleUntouched, kFill);
+        if (!sampleStray.empty()) check(problems, false, what, ": sample ", number(i), ": ", sampleStray);
     }
     uint16_t laps;
     // memcpy reads the lap count without an unaligned access, in the host's byte order.
     std::memcpy(&laps, summary.data() + kLapCountOffset, sizeof laps);
     std::array<uint8_t, kLapSize> lap;
+    // As with the samples, one lap with a stray byte is reported and the loop goes on.
+    std::string lapStray;
     for (int32_t i = 0; i < laps; ++i) {
         lap.fill(kFill);
         GetLapDatasEx(i, lap.data());
@@ -123,6 +159,9 @@
             check(problems, false, what, ": lap ", number(i), " of ", number(laps), " not delivered");
             break;
         }
+        if (!lapStray.empty()) continue;
+        lapStray = strayByte(lap, kLapReserved, 0);
+        if (!lapStray.empty()) check(problems, false, what, ": lap ", number(i), ": ", lapStray);
     }
     lap.fill(kFill);
     // Asking for the index one past the lap count must write nothing.
